The time-lapse bench measures the export to MP4 only, although the program also exports WebM (VP9). A slowdown or a wrong video in that format goes unnoticed here. Let the environment variable KORONCAM_BENCH_TIMELAPSE_FORMAT choose what is measured: `mp4`, `webm` or `all`, where `all` measures both on the same pictures. WebM needs an ffmpeg baseline and an ffprobe check of its own, and the printed heading and summary should name the format. The bench should exit with 1 if any measured format fails. An unknown value should be refused before the pictures are made. Without the variable, the bench should measure and print what it does today.

The bench compares one export with one ffmpeg command. The request passed to `timelapse::exportVideo` has `platform::VideoFormat::Mp4` written into it, the ffmpeg arguments name `libx264`, both output files end in `.mp4`, and the expected ffprobe answer starts with `h264`. The heading and the `SUMMARY` line also say MP4 as literal text. So the format is fixed in several places that have to agree with each other.

The program's encoder interface has a second format: `platform::VideoFormat::WebM`, which its declaration describes as VP9. That is a different codec from H.264, so nothing measured for MP4 says how fast the WebM export is or whether its video is right. The need is therefore a way to run the same comparison for WebM, not another figure about MP4.

The smallest step would be to read a variable in `main` and put a conditional at each place that mentions MP4. That would spread one decision over the file names, the encoder, the export request, the probe and two texts, and forgetting one of the texts would label WebM figures as MP4 without any error. I prefer one small table, `kFormats`, whose rows hold the name used in the variable, the title for the output, the `platform::VideoFormat`, the ffmpeg encoder and the codec name that ffprobe reports. Every place then reads from the same row.

A separate bench program for WebM would be another choice, but it would need the same pictures, timing and checks again. Making the pictures takes a minute according to the file's own comment, so measuring both formats in one process on one set of pictures is also cheaper. That is why I want the value `all` besides the two single formats.

For `all`, the measuring part has to run more than once. I turn it into a function, `measure`, which takes the format, the pictures, their folder, the temporary directory and the number of rounds, and returns whether that format passes. The setup stays in `main`: the application object, the folder, the pictures and the rounds. The loop over rounds keeps its position and its interleaving of ffmpeg and the export, and each call of `measure` has its own `ours` and `theirs` vectors, so the medians of the two formats cannot mix.

The baseline for WebM is the same command with `libvpx-vp9` in place of `libx264`, still with `-pix_fmt yuv420p`. ffmpeg chooses the container from the output name, so the extension matters. I build both file names from the row's `name`, which gives `ours.webm` and `ffmpeg.webm`. Using `name` also keeps the two formats' files apart in the shared temporary directory during an `all` run.

The check in `asExpected` has to know the format too. Today it compares the probe with `h264,386,300,yuv420p,3600`, so a correct VP9 file would be reported as wrong. With the row passed in, the expected text begins with `probedCodec`, and the size, pixel format and frame count stay as strict as they are. The comment above the function lists the fields in a different order from the literal it describes, so I write it in the order that is actually compared.

Take a run with `KORONCAM_BENCH_TIMELAPSE_FORMAT=webm`. The present code never reads that variable: it prints "3600 pictures to MP4 at 30 frames/s; 3 rounds" when the number of rounds is not set, writes `ours.mp4` and expects `h264,386,300,yuv420p,3600`. Under the new code, the heading reads "3600 pictures to WebM at 30 frames/s; 3 rounds", the file is `ours.webm`, and the expected answer is `vp9,386,300,yuv420p,3600`. The summary line says "3600 PNG to WebM at 30/s".

Now take a run without the variable, or with it set to an empty string. `chosenFormats` returns the first row of the table, which is MP4. The heading, the file names, the ffmpeg arguments, the expected probe and the summary then come out with exactly the values they have now. This matters because the `SUMMARY` line looks made for a script to collect, so its fields and their order must not move. For WebM, only the words inside the first field differ.

A misspelt value such as `wbem` must not fall back to MP4, because the reader would then take MP4 figures for WebM ones. `chosenFormats` finds no matching row, prints the value with the three accepted ones to stderr and exits with 1, as the bench already does for its other failures. I call it before `makePictures`, so that a typing mistake does not cost the minute of making pictures first. The comparison is case-sensitive, which fits a setting documented with exact values.

The exit status needs care with `all`. Today `main` returns 0 when the ratio is within `kBar` and the videos are right. With two formats it must return 1 if either one fails, yet a failed MP4 measurement should not prevent the WebM one. I therefore write `measure(...) && pass` with the call on the left, so that the short circuit never skips a measurement. A blank line is printed only between formats, which leaves the output of a single-format run without an extra line.

The bar of 1.0 applies to WebM as well. I do not know whether the WebM export meets it, and I would not loosen it in advance, since showing that is the purpose of the bench. The default run does not touch WebM, so its verdict cannot be affected. ffmpeg uses its own defaults for VP9 just as it does for H.264; the program's VP9 settings probably differ from them, so the printed file sizes are worth reading beside the times.

One assumption still has to be checked: that the program's VP9 video is yuv420p. The encoder's header states that pixel format for MP4 and only says VP9 for WebM, but yuv420p is probably what it writes, being the usual choice. If it is not, the first round prints the probed line and the verdict says the videos are not as expected. The opening comment also claims that every video is checked, while the check stands under `round == 0`; since I am describing the checks for two formats there, I word it as the first round's videos.

As this is a bench, its own checks are the test. A run with `all` and `KORONCAM_BENCH_TIMELAPSE_ROUNDS=1` should print two headings and two `SUMMARY` lines, MP4 first, with probes starting with `h264` and `vp9`. A run without the variable should print a single MP4 block, and a run with an unknown value should exit with 1 without making any pictures. An ffmpeg built without `libvpx-vp9` makes `run` stop with ffmpeg's own message, which is clear enough for an optional format.

@@ -2,13 +2,17 @@
 // (3,600 PNG files of 386 x 300) to MP4 (H.264, yuv420p) at 30 frames a second, wall time. Ours
 // runs the export as the window does (timelapse::exportVideo); the baseline is
 //   ffmpeg -framerate 30 -pattern_type glob -i 'kcPic*.png' -c:v libx264 -pix_fmt yuv420p
-// in the pictures' folder. Rounds are interleaved and the medians count. Every video is checked
-// with ffprobe: 3,600 frames of 386 x 300, H.264 in yuv420p. Exits with 1 when ours takes longer
-// than ffmpeg or a video is not as expected. Processor times are shown beside the wall times: on
-// a machine busy with other work, the wall times also measure how the scheduler shares it.
+// in the pictures' folder. Rounds are interleaved and the medians count. The first round's videos
+// are checked with ffprobe: 3,600 frames of 386 x 300, H.264 in yuv420p. Exits with 1 when ours
+// takes longer than ffmpeg or a video is not as expected. Processor times are shown beside the
+// wall times: on a machine busy with other work, the wall times also measure how the scheduler
+// shares it.
 //
 // KORONCAM_BENCH_TIMELAPSE_PICTURES=FOLDER keeps the pictures there for the next run (making them
 // takes a minute); KORONCAM_BENCH_TIMELAPSE_ROUNDS=N runs N rounds instead of 3.
+// KORONCAM_BENCH_TIMELAPSE_FORMAT=webm measures the export to WebM (VP9, yuv420p) instead, against
+// the same command with -c:v libvpx-vp9; =all measures MP4 and then WebM on the same pictures, and
+// exits with 1 when either fails; =mp4 is the default.
 //
 // The pictures are crops of the screens in the bench images, as the program keeps the corner of
 // a screen: a window that changes every minute, a small shape that moves across it every second
@@ -35,6 +39,41 @@
 constexpr double kBar = 1.0;
 constexpr int64_t kStart = 1796823900;  // 2026-12-09 13:45:00 as the names count it
 const QSize kSize(386, 300);
+
+// A video format to measure: what the export is asked for, how ffmpeg makes the same video and
+// what ffprobe must find in both.
+struct BenchFormat {
+    const char* name;   // in KORONCAM_BENCH_TIMELAPSE_FORMAT, and the files' extension
+    const char* title;  // in the output
+    platform::VideoFormat format;
+    const char* ffmpegEncoder;
+    const char* probedCodec;
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"mp4", "MP4", platform::VideoFormat::Mp4, "libx264", "h264"},
+    {"webm", "WebM", platform::VideoFormat::WebM, "libvpx-vp9", "vp9"},
+};
+
+// The formats KORONCAM_BENCH_TIMELAPSE_FORMAT asks for; MP4 when it is not set.
+std::vector<BenchFormat> chosenFormats() {
+    const QString wanted = qEnvironmentVariable("KORONCAM_BENCH_TIMELAPSE_FORMAT");
+    if (wanted.isEmpty()) {
+        return {kFormats[0]};
+    }
+    std::vector<BenchFormat> chosen;
+    for (const BenchFormat& format : kFormats) {
+        if (wanted == QLatin1String("all") || wanted == QLatin1String(format.name)) {
+            chosen.push_back(format);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "KORONCAM_BENCH_TIMELAPSE_FORMAT is %s, not mp4, webm or all\n",
+                     qPrintable(wanted));
+        std::exit(1);
+    }
+    return chosen;
+}
 
 QString pictureName(int i) {
     return QDateTime::fromSecsSinceEpoch(kStart + i, Qt::UTC)
@@ -114,15 +153,16 @@
     return process.readAllStandardOutput();
 }
 
-// "h264,yuv420p,386,300,3600" as ffprobe counts the video's frames.
-bool asExpected(const QString& video) {
+// "h264,386,300,yuv420p,3600" for MP4, the same with "vp9" for WebM, as ffprobe counts the
+// video's frames.
+bool asExpected(const QString& video, const BenchFormat& format) {
     const QByteArray probed =
         run(QDir::tempPath(), QStringLiteral("ffprobe"),
             {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
              "stream=codec_name,pix_fmt,width,height,nb_read_frames", "-of", "csv=p=0", video})
             .trimmed();
     const QByteArray expected =
-        QByteArrayLiteral("h264,386,300,yuv420p,") + QByteArray::number(kPictures);
+        QByteArray(format.probedCodec) + ",386,300,yuv420p," + QByteArray::number(kPictures);
     std::printf("  %s: %s\n", qPrintable(QFileInfo(video).fileName()), probed.constData());
     return probed == expected;
 }
@@ -132,26 +172,18 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);  // QPainter's text needs the fonts
-    QTemporaryDir temporary;
-    const QString kept = qEnvironmentVariable("KORONCAM_BENCH_TIMELAPSE_PICTURES");
-    const QString folder = kept.isEmpty() ? temporary.path() : kept;
-    QDir().mkpath(folder);
-    std::printf("%d pictures of %dx%d in %s\n", kPictures, kSize.width(), kSize.height(),
-                qPrintable(folder));
-    const std::vector<timelapse::TimedPicture> pictures = makePictures(folder);
-    const QString oursFile = temporary.filePath(QStringLiteral("ours.mp4"));
-    const QString theirsFile = temporary.filePath(QStringLiteral("ffmpeg.mp4"));
-    const int rounds = qEnvironmentVariableIntValue("KORONCAM_BENCH_TIMELAPSE_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("KORONCAM_BENCH_TIMELAPSE_ROUNDS")
-                           : kRounds;
-
-    std::printf("%d pictures to MP4 at %d frames/s; %d rounds\n\n", kPictures, kFramesPerSecond,
-                rounds);
+// Measures the export of `pictures` (in `folder`) to `format` against ffmpeg, with the videos in
+// `temporary`, and prints the rounds, the medians and the summary. True when the export takes no
+// longer than ffmpeg and the videos are as expected.
+bool measure(const BenchFormat& format, const std::vector<timelapse::TimedPicture>& pictures,
+             const QString& folder, const QTemporaryDir& temporary, int rounds) {
+    const QString oursFile =
+        temporary.filePath(QStringLiteral("ours.") + QLatin1String(format.name));
+    const QString theirsFile =
+        temporary.filePath(QStringLiteral("ffmpeg.") + QLatin1String(format.name));
+
+    std::printf("%d pictures to %s at %d frames/s; %d rounds\n\n", kPictures, format.title,
+                kFramesPerSecond, rounds);
     std::printf("%-6s %10s %10s %14s %14s\n", "round", "export s", "ffmpeg s", "export CPU s",
                 "ffmpeg CPU s");
     std::vector<double> ours, theirs;
@@ -160,13 +192,13 @@
         const Timing ffmpeg = timed(RUSAGE_CHILDREN, [&] {
             run(folder, QStringLiteral("ffmpeg"),
                 {"-y", "-v", "error", "-framerate", QString::number(kFramesPerSecond),
-                 "-pattern_type", "glob", "-i", "kcPic*.png", "-c:v", "libx264", "-pix_fmt",
-                 "yuv420p", theirsFile});
+                 "-pattern_type", "glob", "-i", "kcPic*.png", "-c:v", format.ffmpegEncoder,
+                 "-pix_fmt", "yuv420p", theirsFile});
         });
         const Timing export_ = timed(RUSAGE_SELF, [&] {
             timelapse::ExportProgress progress;
             timelapse::exportVideo({pictures, 0, kPictures - 1, timelapse::Gaps::LeaveOut,
-                                    kFramesPerSecond, platform::VideoFormat::Mp4, oursFile},
+                                    kFramesPerSecond, format.format, oursFile},
                                    progress);
         });
         theirs.push_back(ffmpeg.wall);
@@ -174,7 +206,7 @@
         std::printf("%-6d %10.2f %10.2f %14.2f %14.2f\n", round + 1, export_.wall, ffmpeg.wall,
                     export_.cpu, ffmpeg.cpu);
         if (round == 0) {
-            videosRight = asExpected(oursFile) && asExpected(theirsFile);
+            videosRight = asExpected(oursFile, format) && asExpected(theirsFile, format);
             std::printf("  sizes: ours %lld B, ffmpeg %lld B\n", QFileInfo(oursFile).size(),
                         QFileInfo(theirsFile).size());
         }
@@ -184,9 +216,38 @@
     std::printf("\nmedian: export %.2f s, ffmpeg %.2f s, ratio %.3fx; videos %s\n", median(ours),
                 median(theirs), ratio, videosRight ? "as expected" : "NOT as expected");
     std::printf(
-        "SUMMARY|time-lapse export, %d PNG to MP4 at %d/s|%.2f s|ffmpeg command|%.2f s|"
+        "SUMMARY|time-lapse export, %d PNG to %s at %d/s|%.2f s|ffmpeg command|%.2f s|"
         "%.3fx|<= %.1fx|%s\n",
-        kPictures, kFramesPerSecond, median(ours), median(theirs), ratio, kBar,
+        kPictures, format.title, kFramesPerSecond, median(ours), median(theirs), ratio, kBar,
         pass ? "PASS" : "FAIL");
+    return pass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);  // QPainter's text needs the fonts
+    // Read first: a wrong value should not cost the minute the pictures take.
+    const std::vector<BenchFormat> formats = chosenFormats();
+    QTemporaryDir temporary;
+    const QString kept = qEnvironmentVariable("KORONCAM_BENCH_TIMELAPSE_PICTURES");
+    const QString folder = kept.isEmpty() ? temporary.path() : kept;
+    QDir().mkpath(folder);
+    std::printf("%d pictures of %dx%d in %s\n", kPictures, kSize.width(), kSize.height(),
+                qPrintable(folder));
+    const std::vector<timelapse::TimedPicture> pictures = makePictures(folder);
+    const int rounds = qEnvironmentVariableIntValue("KORONCAM_BENCH_TIMELAPSE_ROUNDS") > 0
+                           ? qEnvironmentVariableIntValue("KORONCAM_BENCH_TIMELAPSE_ROUNDS")
+                           : kRounds;
+
+    bool pass = true;
+    for (const BenchFormat& format : formats) {
+        if (&format != &formats.front()) {
+            std::printf("\n");
+        }
+        // Measured even when the format before it failed.
+        pass = measure(format, pictures, folder, temporary, rounds) && pass;
+    }
     return pass ? 0 : 1;
 }
